The index test with repeated positions and the vstack test check values and Jacobian columns, but no Hessian. Weights that are lost or sent to the wrong operand entry would go unnoticed. Both tests should pin the weighted Hessian over nonlinear operands with distinct weights.

Both tests call evaluate_root, which takes Hessian weights, but neither looks at the Hessian afterwards. The vstack test passes six weights of 1.0 and the index test passes {1, 1, 1}. The assertions that follow read only the node's value array and row_columns. The operands are probably plain variables in both tests, so the Hessian would be zero whatever the weights do.

These two atoms are where weight routing is easiest to get wrong. With repeated positions, several rows read the same entry, so their weights have to be summed into that entry rather than overwrite each other. With vstack, the rows of the operands interleave in column-major order, so each operand's weights are not a contiguous slice. Changing the weights in the existing calls would achieve nothing over linear operands. I therefore wrap the operands in new_test_square, whose Hessian for a variable is diagonal with entries 2 * w, and I give every row its own weight.

For positions {2, 2, 0} and weights {1, 2, 4}, the variable in column 3 must get 2 * (1 + 2) = 6, and the variable in column 1 must get 8. A scatter that overwrites would leave 4 in column 3. The unpicked entry in column 2 must stay at 0. A second evaluation with {0, 1, 0} must give 0 and 2, which also catches weights carried over from the previous call, and it must not allocate. For vstack with weights {1, 2, 4, 8, 16, 32}, row 1 is the variable in column 2, so H(2, 2) must be 4, and row 3 is the variable in column 1, so H(1, 1) must be 16. Weights applied in operand order would put 4 at H(1, 1). With uniform weights of 1.0, every diagonal entry would be 2 and the mix-up would stay hidden, even over squares.

I write the vstack columns out as {0, 2, 3, 1, 4, 5} and compare row_columns against them, instead of indexing the Hessian with whatever row_columns returns. That function uses -1 for an empty row, and a broken Jacobian should fail an assertion, not index out of bounds. All the expected numbers are small integers, so exact comparison is fine. The existing checks over plain operands remain, because they pin the value order and the Jacobian columns independently of the square.

@@ -77,6 +77,19 @@
               (std::vector<double>{30, 30, 10}));
     evaluate_root(perm.node, pt, {1, 1, 1});
     EXPECT_EQ(row_columns(perm.node), (std::vector<int>{3, 1, 2}));
+
+    // Over squares: positions {2, 2, 0} weight entry 2 twice, and the two add up.
+    NodeRef dup_sq(new_index(new_test_square(x), 3, 1, repeated, 3));
+    evaluate_root(dup_sq.node, pt, {1, 2, 4});
+    Dense H = dense_of(dup_sq.node->wsum_hess->to_csr(dup_sq.node->wsum_hess));
+    EXPECT_EQ(H(1, 1), 2 * 4);
+    EXPECT_EQ(H(2, 2), 0.0);  // entry 1 is not picked
+    EXPECT_EQ(H(3, 3), 2 * (1 + 2));
+    std::vector<double> w2 = {0, 1, 0};
+    EXPECT_NO_ALLOC(dup_sq.node->eval_wsum_hess(dup_sq.node, w2.data()));
+    H = dense_of(dup_sq.node->wsum_hess->to_csr(dup_sq.node->wsum_hess));
+    EXPECT_EQ(H(1, 1), 0.0);
+    EXPECT_EQ(H(3, 3), 2.0);
 }
 
 // hstack of a 2 x 1 and a 2 x 2 operand over separate variables: Jacobian rows
@@ -134,6 +147,16 @@
     EXPECT_EQ(std::vector<double>(v.node->value, v.node->value + 6),
               (std::vector<double>{10, 20, 21, 11, 22, 23}));
     EXPECT_EQ(row_columns(v.node), (std::vector<int>{0, 2, 3, 1, 4, 5}));
+
+    // Over squares: the weight of row k reaches the variable that row k reads.
+    expr* sq_args[] = {new_test_square(a), new_test_square(b)};
+    NodeRef vs(new_vstack(sq_args, 2, 6));
+    const std::vector<double> w = {1, 2, 4, 8, 16, 32};
+    const std::vector<int> cols = {0, 2, 3, 1, 4, 5};
+    evaluate_root(vs.node, pt, w);
+    EXPECT_EQ(row_columns(vs.node), cols);
+    Dense H = dense_of(vs.node->wsum_hess->to_csr(vs.node->wsum_hess));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(H(cols[k], cols[k]), 2 * w[k]) << "row " << k;
 }
 
 // Shapes and positions that would make a node read or write outside a value
